The HandoffQueue tests record answers per page, so they cannot say which ask got which message or whether an unanswered ask is still waiting. The test with four asks and three messages, for example, never looks at what happens to the fourth. Make the fate of an individual ask checkable: what it was answered with, whether it was dropped, or whether it is still held. Use that to sharpen the ordering and empty-list tests. Also cover several asks in a row, forgetting when no ask is held, drag news after earlier drag news was taken, and an empty list between two drag reports.

The queue promises something about each ask: it is answered once, kept until news comes, or dropped because a newer ask or a forget replaced it. The Page helper mostly records something else. Its answers vector collects the messages that reached the page, in order, whichever ask received them. The Ask state returned by ask() holds two booleans, answered and dropped, and neither of them says which message arrived.

The test that keeps news in order shows the cost. It hands two files, a drag report and one more file, then calls page.ask() four times in a loop and discards every returned pointer. Its comment says that the fourth ask is held, but the single expectation compares page.answers with three messages. That vector looks the same whether the queue holds the fourth ask or drops it on the spot.

In production that difference matters, because a dropped ask rejects the page's promise, as the comment above Page says. A page whose last ask is wrongly dropped would miss the next file or drag report unless it recovered in some way. So I want the test to tell a held ask from a lost one, and to prove it by letting news arrive afterwards.

The natural place for this is the Ask struct, since ask() already returns a shared pointer to it. I replace the answered boolean with a vector of the messages that this ask received. One comparison against a vector with a single element then checks the text and also that the callback ran once. A boolean cannot show a second call, because it is simply set to true again.

I considered an integer count next to a string for the message. That would need two expectations for each ask, and a second message would overwrite the first in the string. With a vector, a failing comparison prints everything the ask received. The vector on Page stays as well, because the order across asks is a separate promise and the existing expectations compare against it.

The third state needs a name, because an ask that is not answered is not necessarily held. I add held() to Ask, which is true when the ask's vector is empty and dropped is false. Checking only that the vector is empty would accept a dropped ask, and checking only that dropped is false would accept an answered one.

The drop detection keeps its present mechanism. The token is captured by the callback, and its deleter runs when the last copy of the callback dies. Today the deleter sets dropped to the negation of answered, and it will set dropped to whether the ask's vector is empty. The callback has to push the message into the ask's vector first and then move it into the page's vector, since moving first would leave the ask with a string of unspecified content.

For the ordering test I unroll the loop and name the four asks. The first should hold kFilesAB as soon as it returns, the second kDragOver and the third kFilesC, while fourth->held() is true. Then tell_drag(false) should give kDragGone to the fourth ask and make it the fourth entry of page.answers. If a faulty queue dropped the fourth ask, the present expectation would still pass, whereas the new held() check would fail.

Replacement of a kept ask deserves a case with more than two asks. The header says that only the page's latest ask is live, so with three asks in a row on one page, the first two should be dropped and the third should still be held. When c.sor is handed over, the third ask gets kFilesC and the earlier two remain without an answer. Using one page for all three means that page.answers could not separate them, which is exactly where the per-ask record earns its place.

Forgetting has a side worth pinning down too: forget_ask() when no ask is kept. The header says that messages still waiting stay for the next page. I hand over the two files and a drag report, let the old page take the files, and then forget. The answered ask must not turn into a dropped one, and after c.sor is handed over, a new page's two asks must receive kDragOver and then kFilesC. A forget that also cleared the waiting messages would lose the drag report here.

For drag news, the header allows replacement only when the earlier report has not yet been taken by the page. I report a drag over the window, let an ask take it, and then report that the drag is gone. The first ask must have kDragOver and the second kDragGone. A third ask finds nothing waiting, is held, and receives kDragOver from the next report. This guards against a queue that compares new drag news with the last state it sent instead of with what is still waiting.

The empty-list test says in its comment that the ask stays held, but it checks only that page.answers is empty, which a dropped ask would satisfy too. I keep that check and add held(), followed by a real file list that must answer the same ask with kFilesC. That shows the ask is still usable after the empty list.

There is a related edge case between the two rules. Nothing is handed for an empty list, so an empty list between two drag reports must not separate them. After tell_drag(true), hand_files({}) and tell_drag(false), the first ask should receive kDragGone and the second should be held. If the empty list left any entry behind, either kDragOver would come out first or the second ask would be answered.

All of these expectations follow from the contract in the header, so I expect the queue itself to need no change, though running the tests still has to confirm that. I leave out an answer that asks again while further messages are waiting, because it depends on whether the queue removes a message before calling the answer, which the header does not spell out. The opening comment also has to change, since it describes the helper as recording only each answer and the drop.

@@ -2,8 +2,8 @@
  * Tests HandoffQueue, which hands files and drag news to the page one message per ask. News that
  * comes with no ask waiting is kept in order. An ask that comes with nothing kept is held until
  * news arrives, and only one ask is held, a newer one dropping the older. The Page helper records
- * each answer, and a token shared with the queue's copy of the callback records whether the ask
- * was dropped without one.
+ * the page's answers in order and, for each ask, the messages it got. A token shared with the
+ * queue's copy of the callback records whether the ask was dropped without one.
  */
 #include "src/shell/handoff_queue.h"
 
@@ -23,20 +23,26 @@
  public:
   explicit Page(HandoffQueue& queue) : queue_(queue) {}
 
+  // What became of one ask.
   struct Ask {
-    bool answered = false;
+    // What this ask was answered with. A list, so that a second answer would show.
+    std::vector<std::string> answers;
     bool dropped = false;
+
+    // Neither answered nor dropped so far: the queue still keeps it.
+    bool held() const { return answers.empty() && !dropped; }
   };
 
   // Asks once; the ask's fate shows in what is returned.
   std::shared_ptr<const Ask> ask() {
     auto state = std::make_shared<Ask>();
     // Destroyed with the queue's copy of the answer, whichever way it goes.
-    std::shared_ptr<void> token(nullptr, [state](void*) { state->dropped = !state->answered; });
+    std::shared_ptr<void> token(nullptr,
+                                [state](void*) { state->dropped = state->answers.empty(); });
     // The callback captures the token, so the queue's copy of the callback decides when the token
     // dies.
     queue_.ask([this, state, token](std::string message) {
-      state->answered = true;
+      state->answers.push_back(message);
       answers.push_back(std::move(message));
     });
     return state;
@@ -59,9 +65,21 @@
   queue.hand_files({"/t/a.sor", "/t/b.sor"});
   queue.tell_drag(true);
   queue.hand_files({"/t/c.sor"});
-  // Four asks meet three messages: the fourth ask is held with nothing to answer it.
-  for (int i = 0; i < 4; ++i) page.ask();
+  // Four asks meet three messages: the first three take one each at once, and the fourth is held
+  // with nothing to answer it.
+  auto first = page.ask();
+  EXPECT_EQ(first->answers, std::vector<std::string>{kFilesAB});
+  auto second = page.ask();
+  EXPECT_EQ(second->answers, std::vector<std::string>{kDragOver});
+  auto third = page.ask();
+  EXPECT_EQ(third->answers, std::vector<std::string>{kFilesC});
+  auto fourth = page.ask();
+  EXPECT_TRUE(fourth->held());
   EXPECT_EQ(page.answers, (std::vector<std::string>{kFilesAB, kDragOver, kFilesC}));
+  // The next news goes to the held ask.
+  queue.tell_drag(false);
+  EXPECT_EQ(fourth->answers, std::vector<std::string>{kDragGone});
+  EXPECT_EQ(page.answers, (std::vector<std::string>{kFilesAB, kDragOver, kFilesC, kDragGone}));
 }
 
 TEST(HandoffQueue, AnswersAKeptAskWhenSomethingComes) {
@@ -108,6 +126,21 @@
   EXPECT_EQ(new_page.answers, std::vector<std::string>{kFilesC});
 }
 
+TEST(HandoffQueue, OfManyAsksInARowTheLatestIsAnswered) {
+  HandoffQueue queue;
+  Page page(queue);
+  auto first = page.ask();
+  auto second = page.ask();
+  auto third = page.ask();
+  EXPECT_TRUE(first->dropped);
+  EXPECT_TRUE(second->dropped);
+  EXPECT_TRUE(third->held());
+  queue.hand_files({"/t/c.sor"});
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_TRUE(second->answers.empty());
+  EXPECT_EQ(third->answers, std::vector<std::string>{kFilesC});
+}
+
 TEST(HandoffQueue, AForgottenAskLeavesWhatComesForTheNextPage) {
   HandoffQueue queue;
   Page old_page(queue);
@@ -121,6 +154,23 @@
   EXPECT_EQ(new_page.answers, std::vector<std::string>{kFilesC});
 }
 
+TEST(HandoffQueue, ForgettingWithNoAskHeldLeavesWhatWaits) {
+  HandoffQueue queue;
+  Page old_page(queue);
+  queue.hand_files({"/t/a.sor", "/t/b.sor"});
+  queue.tell_drag(true);
+  // Answered at once, so there is no ask to forget, and the drag news still waits.
+  auto ask = old_page.ask();
+  queue.forget_ask();
+  EXPECT_FALSE(ask->dropped);
+  EXPECT_EQ(ask->answers, std::vector<std::string>{kFilesAB});
+  queue.hand_files({"/t/c.sor"});
+  Page new_page(queue);
+  new_page.ask();
+  new_page.ask();
+  EXPECT_EQ(new_page.answers, (std::vector<std::string>{kDragOver, kFilesC}));
+}
+
 TEST(HandoffQueue, DragNewsNotYetTakenIsReplacedByTheLatest) {
   HandoffQueue queue;
   Page page(queue);
@@ -134,13 +184,45 @@
   EXPECT_EQ(page.answers, (std::vector<std::string>{kDragGone, kFilesC, kDragOver}));
 }
 
+TEST(HandoffQueue, DragNewsAlreadyTakenIsNotReplaced) {
+  HandoffQueue queue;
+  Page page(queue);
+  queue.tell_drag(true);
+  auto first = page.ask();
+  // The page has the first report, so the second is news of its own.
+  queue.tell_drag(false);
+  auto second = page.ask();
+  EXPECT_EQ(first->answers, std::vector<std::string>{kDragOver});
+  EXPECT_EQ(second->answers, std::vector<std::string>{kDragGone});
+  auto third = page.ask();
+  EXPECT_TRUE(third->held());
+  queue.tell_drag(true);
+  EXPECT_EQ(third->answers, std::vector<std::string>{kDragOver});
+}
+
 TEST(HandoffQueue, AnEmptyListIsNotHanded) {
   HandoffQueue queue;
   Page page(queue);
-  page.ask();
+  auto ask = page.ask();
   // An empty file list sends nothing and leaves the ask held.
   queue.hand_files({});
   EXPECT_TRUE(page.answers.empty());
+  EXPECT_TRUE(ask->held());
+  queue.hand_files({"/t/c.sor"});
+  EXPECT_EQ(ask->answers, std::vector<std::string>{kFilesC});
+}
+
+TEST(HandoffQueue, AnEmptyListDoesNotPartDragNews) {
+  HandoffQueue queue;
+  Page page(queue);
+  // Nothing is handed between the two reports, so the later one still replaces the earlier.
+  queue.tell_drag(true);
+  queue.hand_files({});
+  queue.tell_drag(false);
+  auto first = page.ask();
+  auto second = page.ask();
+  EXPECT_EQ(first->answers, std::vector<std::string>{kDragGone});
+  EXPECT_TRUE(second->held());
 }
 
 TEST(HandoffQueue, DroppingTheQueueDropsTheKeptAsk) {
